Asking for the column scores of a position reports nothing until the thinker gets its turn at the engine. While another thinker runs a long search, a window shows no scores, even for columns that the rules, the opening book or an earlier answer already settle. scoreColumns should report what is known without a search straight away, and leave only the rest to wait. When every open column's exact score is already known, the question should take no turn at all, so it does not interrupt thinking ahead either. Later reports for a column must still only get narrower.

Today scoreColumns builds the position and hands everything else to ask. The worker that ask starts calls takeTurn before it runs the work, so the first report can only come once no other question holds the engine. If another thinker is in the middle of a long search, the caller hears nothing for all that time, however easy the position is.

The wait is needed for searching, but not for everything that scoreColumns reports. The program already treats two kinds of lookup as safe without a turn: bookColumn and knownScores are static, run on the calling thread and answer at once. The engine allows calls to overlap, and the book is only read. So the wait comes from where the lookup happens, not from the lookup itself.

Take the moves 4, 1, 4, 1, 4, 1. The first player has three discs stacked in column 4 and is to move, so playing column 4 wins at once and scores 18, the highest score there is. At present the report for column 4 with bounds 18 to 18 waits behind any other thinker's search. With the new lines, afterColumn settles it on the calling thread, and the report is queued before scoreColumns returns, whoever holds the engine.

There are two cases to separate. If knownScores gives every open column, nothing is left to search, so I call stop to abandon the previous question and queue the exact scores. No worker starts and no turn is taken, which also means that thinking ahead is not abandoned for a question that needs no search. Otherwise ask runs as before, and boundsAtOnce adds what the rules and the book say about each open column.

For a column the rules do not settle, boundsAtOnce reads the book's bounds for the position after the move. Those belong to the opponent, so they are negated and swapped: if the opponent scores from -18 to -3, the side to move scores from 3 to 18. I only pass such bounds on when their sign is known, because scoreColumns promises signs and then exact scores, and a range like -18 to 18 tells a window nothing. A full column or a game already won gives nothing early; a won game still goes to the engine through ask, as it does now.

The obvious alternative is to do the early lookup in the worker, just before takeTurn. That would change what ask is for: its work is meant to have the engine to itself, and think relies on the same arrangement. It would also start a thread when there is nothing to search. Doing the lookup on the calling thread keeps ask's contract intact and matches how the static functions already work.

That choice creates an ordering problem. Once ask returns, the worker may already be queueing reports, so an early bound can land in the event queue after a narrower one from the engine. Delivered as they come, a column could be reported as 18 to 18 and then as 1 to 18, which breaks the promise that the last report is exact. I don't want to solve this with more locking between the two threads.

Instead, both sources go through one ColumnReports object per question, and its add runs only on the thinker's thread. It remembers the last bounds passed on for each column, drops a report that narrows nothing, and otherwise intersects the two ranges. If 3 to 18 has been reported and 1 to 5 arrives, the caller gets 3 to 5; if 1 to 18 arrives, the caller gets nothing. Both sources give true bounds, so the intersection cannot be empty, and the result does not depend on which arrives first. A column that the engine reports a second time with the same bounds now reaches the caller once.

Early answers must obey the same rule as the worker's: nothing from an abandoned question may arrive. The check against m_question currently sits inside the lambda in ask, so I move it into a static function on Asked, answerTo, and use it from both places. scoreColumns reads m_question after ask or stop has advanced it, so the early reports carry the current question's number. Each column is queued separately, so a callback that stops the thinker or asks again also cuts off the remaining columns.

Delivery stays queued, so found is never called from inside scoreColumns, and a caller that sets up its state just after asking is still safe. ColumnReports is held by a shared_ptr because the worker's lambda and the queued answers each need it, and their lifetimes differ. Recording the bounds before calling found also keeps the object consistent if the callback asks a new question.

One cost moves to the calling thread: a book lookup for each open column, and the creation of the shared engine if nothing has used it yet. knownScores and bookColumn already carry that same risk, and the lookups should be small beside a search. I leave think alone. It has one final column to give rather than partial results, and its weaker levels draw from m_random, so choosing a move still waits its turn.

A test should keep one thinker busy with a long question, ask a second for the scores after 4, 1, 4, 1, 4, 1, and expect column 4 at 18 to 18 while the first is still searching. Another should ask for a position whose scores are all known and check that every open column arrives exact and that the thinker is idle as soon as the call returns. It is also worth checking that calling stop straight after asking yields no reports, and that successive bounds for a column never widen.

@@ -4,6 +4,8 @@
 #include "thinker/sharedengine.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 // The windows speak of scores as the engine does; these say that they do.
 static_assert(score::maxScore == engine::MaxScore);
@@ -12,11 +14,62 @@
 static_assert(score::winningDisc(engine::winNowScore(engine::Cells - 1)) == engine::Cells / 2, "the last disc");
 static_assert(game::columns == engine::Width && game::rows == engine::Height);
 
+namespace {
+
+// Passes on what is learnt of one question's columns, in whatever order it
+// comes: a column's every report is narrower than its last, and what
+// narrows nothing is dropped. Used on the thinker's thread alone.
+struct ColumnReports {
+    std::function<void(int column, score::Bounds bounds)> found;
+    game::PerColumn<std::optional<score::Bounds>> told{};
+
+    void add(int column, score::Bounds bounds)
+    {
+        std::optional<score::Bounds>& last = told[column];
+        if (last && bounds.low <= last->low && bounds.high >= last->high)
+            return;
+        if (last)
+            bounds = { std::max(bounds.low, last->low), std::min(bounds.high, last->high) };
+        last = bounds;
+        found(column, bounds);
+    }
+};
+
+// What the side to move scores by playing a column (1 to 7), as far as the
+// known scores, the rules and the book tell without a turn at the engine;
+// nothing when they leave even its sign open.
+std::optional<score::Bounds> boundsAtOnce(const engine::Position& position,
+                                          const std::optional<score::ColumnScores>& known, int column)
+{
+    if (position.isWon() || !position.canPlay(column - 1))
+        return std::nullopt;
+    const engine::AfterColumn after = engine::afterColumn(position, column - 1);
+    const std::optional<int> exact = known ? (*known)[column] : after.settled;
+    if (exact)
+        return score::Bounds{ *exact, *exact };
+    const engine::ScoreBounds theirs = sharedEngine().engine.book().bounds(after.next);
+    if (!theirs.isSignKnown())
+        return std::nullopt;
+    return score::Bounds{ -theirs.high, -theirs.low };
+}
+
+} // namespace
+
 // What a question's work gets: the engine, the stop flag, and the way back.
 struct Thinker::Asked {
     engine::Engine& engine;
     const std::atomic<bool>& stop;
     std::function<void(std::function<void()>)> answer;
+
+    // The way back itself: runs deliver on the thinker's thread, unless the
+    // question was abandoned by then.
+    static void answerTo(Thinker* thinker, int question, std::function<void()> deliver)
+    {
+        QMetaObject::invokeMethod(thinker, [thinker, question, deliver = std::move(deliver)] {
+            if (question == thinker->m_question)
+                deliver();
+        }, Qt::QueuedConnection);
+    }
 };
 
 Thinker::Thinker(QObject* parent)
@@ -42,11 +95,25 @@
 void Thinker::scoreColumns(const QList<int>& moves, std::function<void(int column, score::Bounds bounds)> found)
 {
     const engine::Position position = positionAfter(moves);
-    ask([position, found = std::move(found)](Asked& asked) {
-        asked.engine.scoreColumns(position, asked.stop, [&asked, &found](int column, engine::ScoreBounds bounds) {
-            asked.answer([found, column, bounds] { found(column + 1, { bounds.low, bounds.high }); });
+    const std::optional<score::ColumnScores> known = knownScores(moves);
+    const auto reports = std::make_shared<ColumnReports>(ColumnReports{ std::move(found) });
+    if (known) {
+        // Nothing is left to search for, so this takes no turn at the engine.
+        stop();
+    } else {
+        ask([position, reports](Asked& asked) {
+            asked.engine.scoreColumns(position, asked.stop, [&asked, &reports](int column, engine::ScoreBounds bounds) {
+                asked.answer([reports, column, bounds] { reports->add(column + 1, { bounds.low, bounds.high }); });
+            });
         });
-    });
+    }
+    // The worker may wait long for its turn; what takes no search does not
+    // wait with it. Should the worker's answers come first, reports drops
+    // whatever these no longer add.
+    for (int column = 1; column <= game::columns; ++column) {
+        if (const std::optional<score::Bounds> bounds = boundsAtOnce(position, known, column))
+            Asked::answerTo(this, m_question, [reports, column, bounds] { reports->add(column, *bounds); });
+    }
 }
 
 std::optional<int> Thinker::bookColumn(const QList<int>& moves)
@@ -93,10 +160,7 @@
             return;
         }
         Asked asked{ shared.engine, m_stop, [this, question](std::function<void()> deliver) {
-                        QMetaObject::invokeMethod(this, [this, question, deliver] {
-                            if (question == m_question)
-                                deliver();
-                        }, Qt::QueuedConnection);
+                        Asked::answerTo(this, question, std::move(deliver));
                     } };
         work(asked);
         shared.endTurn();
